The planning and ecology programs differ in a few adaptation rules: the version rule, the dialog font and the combo-box rule. Today each rule has its own test for the planning variant, with ecology as the unnamed remainder, so nobody can read off what one program does. The controls that are picture buttons by number have the same problem, because their ids appear in one function and the large-font exemption for 1 and 2 in another. Please state each program's differences together, and each numbered control together with its exemption. All resulting sizes, fonts and flags must stay as they are.

The adaptation code serves two programs, and what separates them is decided in three functions. `EffectiveAdaptFlag` tests for `AdaptVariant::Planning` before it drops the setting, `ComputeAdaptation` tests for it again to pick the font, and `RuleFor` tests for it a third time on combo boxes. In each place ecology is simply what happens when the test fails. To learn what the ecology program does, I have to find all three tests and negate them.

That is awkward to read and risky to extend. If `AdaptVariant` gained a third value, all three functions would compile silently and treat it as ecology, because an `if` against one enumerator gives the compiler nothing to warn about. I want one record per program that holds its version behaviour, font family, font size and combo-box rule, and one function that selects the record with a `switch` over the enum. A compiler that warns about unhandled enumerators then points at the single place that needs attention.

The second scattered rule concerns control numbers. `IsPictureButton` accepts ids 1, 2 and 998 whatever the control's kind, and `AdaptControlRect` separately excludes ids 1 and 2 from the large-font shrink. The two conditions depend on each other, but nothing ties them together. Someone who adds another numbered button to the first can easily overlook the second. A small table with an id and a flag for the shrink puts both facts on one line, and both functions can consult it.

I considered moving the variant differences into `Adaptation` itself, since `AdaptControlRect` already receives one. That would change a struct which the dialog code and the tests use, and `RuleFor` takes only a control and a variant, so its signature would have to change as well. Constants private to this source file give the same clarity and leave the declared interface alone. A map keyed by variant would also work, but for two fixed entries it adds a lookup that can fail, where the `switch` cannot.

The font calculation shows that the values carry over. With `targetX` at 32 and `designX` at 20, the present planning branch computes 32 * 9 / 20, which truncates to 14, and the ecology branch computes 32 * 8 / 20, which truncates to 12. In the new form the record supplies 9 or 8 and `ScaleX` does the arithmetic. `ScaleX` multiplies by `targetX` first and divides by `designX` last, so the results are again 14 and 12. When both units are equal, the font comes out at 9 or 8 points, as it does now.

For the version rule, the record holds a flag that says whether the adapt setting is dropped above version 3.11. It is true for planning and false for ecology. With version 10.0 and the setting on, planning therefore still gets false and ecology still gets true, so the comment above that test remains correct. Both workbenches pass their own variant together with the reported system version, and they get the same flag as before.

For combo boxes, `RuleFor` can return the rule stored in the record as soon as the control is a combo box. Planning stores `AdaptRule::ComboBox` and ecology stores `AdaptRule::Other`, which is what ecology reaches today by falling through to the last return. The order of the tests matters here: the picture-button answer comes first, so a combo box numbered 998 must still be reported as a picture button. I only replace the combo-box test itself, so that precedence holds.

`AdaptControlRect` also does some work twice. It calls `IsPictureButton` for the shrink, and then `RuleFor` once the dialog is rescaled, which asks the same question again. Since `RuleFor` yields `AdaptRule::PictureButton` for such controls, one call at the top can serve both the shrink condition and the `switch`. The shrink must stay ahead of the `Rescales` test, because it applies without a rescale too, and I keep the comment that explains this.

Two controls show that the shrink is unaffected. With `shrinkPictureButtons` set and equal units, control 998 at 70 x 60 passes the present condition and becomes 50 x 50. In the new form its table entry says that it shrinks, so the result is the same. Control 1 at 70 x 60 fails the present condition on its id and keeps its size, and its new entry says that it does not shrink. A picture button with any other number, such as 50, has no entry, so the lookup must treat a missing entry as shrinking. That default is the easiest part to get wrong, and I give it its own small function with a comment.

I keep the `switch` over `AdaptRule` in `AdaptControlRect`, even though three of its cases share one return. Collapsing it into a single test for picture buttons would be shorter, but a new rule would then be scaled like an ordinary control without any warning. Similarly, the function that selects the variant record needs a return after its `switch`, for a value outside the enum. I let it return the ecology record there, because such a value gets the ecology behaviour from the present tests.

Since no result is meant to move, the existing expectations should hold without adjustment. A test for this work should pin the points where the new tables could be filled in wrongly. These are the font family and size for both variants at equal and at enlarged units, the version flag for both variants at 10.0, and the rule for a combo box under each variant. The shrink should be checked for ids 1, 2 and 998 and for one unlisted picture button, both with equal units and with a rescale. Probably some of these cases are already covered, and the unlisted id is the one I would check for first.

@@ -10,6 +10,53 @@
 
 namespace ui {
 
+namespace {
+
+// What sets the two programs apart, one record for each.
+struct VariantRules {
+    bool dropsSettingAboveVersion311;
+    const char* fontFamily;
+    int fontSize;  // points while target and design units agree
+    AdaptRule comboBoxRule;
+};
+
+constexpr VariantRules kPlanningRules = {true, "Arial", 9, AdaptRule::ComboBox};
+constexpr VariantRules kEcologyRules = {false, "MS Sans Serif", 8, AdaptRule::Other};
+
+const VariantRules& VariantRulesOf(AdaptVariant variant) {
+    switch (variant) {
+        case AdaptVariant::Planning:
+            return kPlanningRules;
+        case AdaptVariant::Ecology:
+            return kEcologyRules;
+    }
+    return kEcologyRules;
+}
+
+// Controls that count as picture buttons by their id alone.
+struct PictureButtonId {
+    int id;
+    bool shrinks;  // takes part in the large-font shrink
+};
+
+constexpr PictureButtonId kPictureButtonIds[] = {{1, false}, {2, false}, {998, true}};
+
+const PictureButtonId* FindPictureButtonId(int id) {
+    for (const PictureButtonId& entry : kPictureButtonIds) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A picture button shrinks unless its entry above exempts it; most have no entry.
+bool ShrinksWithLargeFonts(int id) {
+    const PictureButtonId* entry = FindPictureButtonId(id);
+    return entry == nullptr || entry->shrinks;
+}
+
+}  // namespace
+
 OsVersion OperatingSystemVersion() {
     return {10, 0};
 }
@@ -21,7 +68,7 @@
 bool EffectiveAdaptFlag(bool adaptSetting, AdaptVariant variant, OsVersion version) {
     // Given version 10.0, the planning variant drops the setting, while the ecology variant keeps
     // it.
-    if (variant == AdaptVariant::Planning && AboveVersion311(version))
+    if (VariantRulesOf(variant).dropsSettingAboveVersion311 && AboveVersion311(version))
         return false;
     return adaptSetting;
 }
@@ -41,18 +88,14 @@
         a.targetX = a.designX;
         a.targetY = a.designY;
     }
-    if (variant == AdaptVariant::Planning) {
-        a.fontFamily = "Arial";
-        a.fontSize = a.targetX * 9 / a.designX;
-    } else {
-        a.fontFamily = "MS Sans Serif";
-        a.fontSize = a.targetX * 8 / a.designX;
-    }
+    const VariantRules& rules = VariantRulesOf(variant);
+    a.fontFamily = rules.fontFamily;
+    a.fontSize = a.ScaleX(rules.fontSize);
     return a;
 }
 
 bool IsPictureButton(const ControlLayout& c) {
-    if (c.id == 1 || c.id == 2 || c.id == 998)
+    if (FindPictureButtonId(c.id) != nullptr)
         return true;
     if (c.kind == ControlKind::PictureButton)
         return true;
@@ -67,23 +110,23 @@
         return AdaptRule::PictureButton;
     if (c.kind == ControlKind::Grid)
         return AdaptRule::Grid;
-    if (c.kind == ControlKind::ComboBox && variant == AdaptVariant::Planning)
-        return AdaptRule::ComboBox;
+    if (c.kind == ControlKind::ComboBox)
+        return VariantRulesOf(variant).comboBoxRule;
     return AdaptRule::Other;
 }
 
 DesignRect AdaptControlRect(const ControlLayout& c, AdaptVariant variant, const Adaptation& a) {
     DesignRect r = c.rect;
-    const bool picture = IsPictureButton(c);
-    // Controls 1 and 2 count as picture buttons but keep their size here. The shrink precedes the
-    // Rescales test because it applies without a rescale too: 70 x 60 becomes 50 x 50.
-    if (a.shrinkPictureButtons && picture && c.id != 1 && c.id != 2) {
+    const AdaptRule rule = RuleFor(c, variant);
+    // The shrink precedes the Rescales test because it applies without a rescale too: 70 x 60
+    // becomes 50 x 50.
+    if (a.shrinkPictureButtons && rule == AdaptRule::PictureButton && ShrinksWithLargeFonts(c.id)) {
         r.width = r.width * 5 / 7;
         r.height = r.height * 5 / 6;
     }
     if (!a.Rescales())
         return r;
-    switch (RuleFor(c, variant)) {
+    switch (rule) {
         case AdaptRule::PictureButton:
             // Only the position is scaled, so the picture keeps its pixel size.
             return {a.ScaleX(r.x), a.ScaleY(r.y), r.width, r.height};
